The document preview draws just the first few pages of a long document and then stops, so a teacher can take a cut-off question or answer for the whole text. When such a preview leaves out later pages, say below the last drawn page how many pages the document has and how many the preview covers.

The preview picture is assembled in `renderDocument`, which stacks the drawn page images with a gap between them and returns the result of `all.scaledToWidth(width, Qt::SmoothTransformation)`. Only the first `kMaxPages` pages of the PDF are drawn, and the picture simply ends under the last of them. Nothing in it depends on whether the document continues. Screens bind these views to question and answer files, so a long answer that is cut off there looks finished.

I put the notice into the picture itself, directly under the last page, because that is where a reader scrolling down reaches the cut. Adding it to the file name beside the buttons would probably make the bar wider and squeeze the layout. I draw the notice after scaling, not onto `all`, so that its 13-pixel font does not shrink together with the 1400-pixel page drawings. The page count has to be read before `document.close()`, because the closed document no longer holds its pages.

Take a document of `kMaxPages + 2` pages whose scaled picture is 400 by 900 pixels. Today the function returns exactly that picture. With the notice it returns 400 by 928 pixels: the same picture on top, then a grey strip 28 pixels high with the centred text giving both counts. A document of exactly `kMaxPages` pages fails the "more than" condition, so its scaled picture is returned as it is today. If no drawn page holds any ink, `pages` is empty and the function still returns a null image before it reaches the notice.

The width stays the requested one, so code that compares the preview's width with the view is unaffected, but `preview()` becomes 28 pixels taller for long documents. When the view narrows, the notice is probably scaled down with the picture until the next render. A test should pin the boundary: a document one page over the limit gains the strip, while one exactly at the limit does not. It should compare heights or the strip's background colour instead of glyphs, since fonts differ between machines.

@@ -74,6 +74,7 @@
             pages << paper.copy(0, qMax(0, box.top() - 20), paper.width(), box.height() + 40);
         }
     }
+    const int pageCount = document.pageCount();  // read before closing forgets the pages
     document.close();
     QFile::remove(pdf);
     if (pages.isEmpty())
@@ -98,7 +99,23 @@
         y += p.height() + gap;
     }
     painter.end();
-    return all.scaledToWidth(width, Qt::SmoothTransformation);
+    const QImage scaled = all.scaledToWidth(width, Qt::SmoothTransformation);
+    if (pageCount <= kMaxPages)
+        return scaled;
+    // Only the first kMaxPages pages are drawn: a strip under them says that
+    // the document goes on. Written after scaling, so that it stays readable.
+    const int stripHeight = 28;
+    QImage noted(scaled.width(), scaled.height() + stripHeight, QImage::Format_RGB32);
+    noted.fill(QColor(200, 200, 200));
+    QPainter notePainter(&noted);
+    notePainter.drawImage(0, 0, scaled);
+    QFont font = notePainter.font();
+    font.setPixelSize(13);
+    notePainter.setFont(font);
+    notePainter.drawText(QRect(0, scaled.height(), scaled.width(), stripHeight), Qt::AlignCenter,
+                         QStringLiteral("全文共 %1 页，仅预览前 %2 页").arg(pageCount).arg(kMaxPages));
+    notePainter.end();
+    return noted;
 }
 
 }  // namespace
